Picking a backup folder with the browse link only fills in the path field. The folder is not written to the settings, although the main window has no save button. Typing a folder that does not exist yet and leaving the field creates and stores it, but the free-space label stays empty. The label is also not read again after the restore window is cancelled, even though archives can be deleted there. Finally, a backup receives the typed path with any surrounding blanks, unlike the stored path. The field, the settings, the label and the backup should agree on one folder.

The path field has two handlers. `pathEdited` runs on every text change and only deals with the free-space label. `pathLeft` runs when the field is finished, creates the folder if needed and calls `SetBackupPath`. For a usable pick, the browse handler calls `m_path->setText(WithSlash(folder))` and then only `activateWindow()`. In Qt, `setText` emits `textChanged` but not `editingFinished`, so a picked folder goes through `pathEdited` alone. Nothing in the browse handler calls `SetBackupPath`.

Suppose the settings hold `/data/old/` and a person picks the existing folder `/data/new`. Today the field shows `/data/new/` and the label shows its free space, so the choice looks accepted, yet the settings still hold `/data/old/`. Unless someone later goes into the field and leaves it again, `LoadSettings` puts the old folder back the next time it fills the controls. The work folder of a backup also lies below the stored folder, so it would be created in the old place.

The smallest sound cure is to call `pathLeft` right after the `setText` in the browse handler. A pick is a finished choice, just like leaving the field, and `pathLeft` already contains the right steps in the right order. I do not want a separate `SetBackupPath` call there, because a second copy of those steps could drift away from the first. With the example above, the settings then hold `/data/new/` as soon as the browser closes.

I keep the `CheckPath` test in front of it. If I dropped it and relied on `pathLeft` alone, an unusable pick would already have replaced a good path in the field before the message appeared. `CheckPath` also removes a folder that it made only for the test, so a picked folder that did not exist is still missing when `setText` runs. `pathLeft` then creates it for good.

The second fault is in `pathLeft` itself. `pathEdited` clears the label and refreshes it only when the text names an existing folder. For a new folder, the label is therefore empty when the person leaves the field. `pathLeft` then creates the folder and stores it, but returns without touching the label, so the window shows no free space for a folder that now exists and is in use.

Take a field that reads `/data/fresh`, where that folder does not exist, on a disk with 1536 times 1048576 bytes free. Today, leaving the field creates and stores the folder, and `m_size` stays empty. With `RefreshFreeSpace` called after `SetBackupPath`, the label reads "1536M". When the folder existed all along, the call only repeats a query whose answer is already displayed, which is cheap enough not to need a condition.

The alternative would be to let `pathEdited` show the space of the nearest existing parent while the person types. The comment in `pathEdited` rules this out on purpose: a figure should not stand beside a path that is no folder yet. Refreshing once the folder exists respects that rule, so the label stays empty during typing.

The label also goes stale after the restore window. Archives can be deleted from its list, which frees space on the very disk that the label describes. `openRecover` closes the main window after an accepted restore but does nothing otherwise, so after deleting some archives and cancelling, the person still sees the earlier figure. An `else` branch with `RefreshFreeSpace` covers that case. The accepted case needs no refresh, because the main window is closing.

The last mismatch is in how the field is read. `RefreshFreeSpace`, `pathEdited`, `pathLeft` and `openRecover` all use the trimmed text in its local form, while `backUp` passes the raw `m_path->text()` to `BackupToFolder`. For the text `/data/bk ` with a trailing blank, `/data/bk/` is stored and measured, but the backup is handed the name with the blank. Whether `BackupToFolder` trims its argument still has to be checked; either way, this window should not rely on it. I put the reading into one small local function, `folderOf`, and use it in those five functions, so that the backup cannot differ from the others again. The starting folder given to `SelectFolder` can stay as it is, since it only decides where the browser opens.

I considered calling `pathLeft` at the start of `backUp` and stopping when it fails. That would change which message a person gets for an unusable folder, because `BackupToFolder` already returns its own error text and `backUp` shows it. It is also not needed for storing the folder, since both typing and picking now end in `pathLeft`. An empty field still reaches `BackupToFolder` as an empty text, and `pathLeft` still treats it as success without storing anything.

Everything stays inside the existing members. `RefreshFreeSpace` keeps its signature and its result, which matters because the window program also calls it on the form returned by `MainForm()`. Two comments need adjusting: the overview at the top says what leaving the field does, and the one in `pathEdited` speaks only of a folder the person has finished typing. Both should cover a picked folder too.

Tests should pin four things. After a pick, `GetBackupPath` returns the picked folder with its slash. After a new folder is typed and the field is left, the folder exists and `SizeLabel` shows the figure from a probe set through `SetFreeSpaceProbe`. After a cancelled restore window, the label follows a changed probe value. A path typed with surrounding blanks produces its archive in the folder without them. The pick probably needs a way to answer the folder browser from the test, and that still has to be checked.

@@ -5,7 +5,8 @@
  * through LoadSettings. From there edits go straight back to GetConfigMgr, with no save button.
  * One flag, m_loading, separates the two directions, so that values being loaded are not written
  * back as if a person had entered them. The path takes its own route: typing updates the
- * free-space label, and leaving the field creates the folder if needed and stores it.
+ * free-space label, and leaving the field creates the folder if needed, stores it and shows its
+ * free space. A folder picked in the browser is treated as if it had been typed and the field left.
  */
 #include "datamgr/DMMainForm.h"
 
@@ -41,6 +42,14 @@
 {
     static QPointer<Tfrm_main> form;
     return form;
+}
+
+// The folder a path field names: local form, without the blanks around it, empty for a blank
+// field. Storing, measuring, backing up and restoring all read the field through this, so that
+// they mean the same folder.
+QString folderOf(const QLineEdit* field)
+{
+    return LocalPath(field->text().trimmed());
 }
 
 QPushButton* bigButton(const QString& text, const QString& name, QWidget* parent)
@@ -196,10 +205,14 @@
         const QString folder = SelectFolder(this, QStringLiteral("选择保存路径"), m_path->text());
         if (folder.isEmpty())
             return;
-        if (!CheckPath(folder))
+        if (!CheckPath(folder)) {
             ShowHintOk(QStringLiteral("路径错误或无法创建，请检查。"));
-        else
+        } else {
             m_path->setText(WithSlash(folder));
+            // setText does not emit editingFinished, so the picked folder is made and stored
+            // here; CheckPath has removed a folder that it made only for its test.
+            pathLeft();
+        }
         activateWindow();
     });
     connect(m_backup, &QPushButton::clicked, this, [this] { backUp(); });
@@ -263,7 +276,7 @@
 
 void Tfrm_main::RefreshFreeSpace()
 {
-    const QString folder = LocalPath(m_path->text().trimmed());
+    const QString folder = folderOf(m_path);
     m_size->setText(folder.isEmpty() ? QString()
                                      : FreeSpaceText(TDbfileTools::GetFreeSpace(folder)));
 }
@@ -273,18 +286,19 @@
     // Cleared first, so that the figure of the previous folder does not stand beside a path that
     // is no folder yet.
     m_size->clear();
-    // Only the folder the person has finished typing is kept, or made (pathLeft): the folders
-    // along the way to it are none of the settings, and typing makes no folder.
-    if (!m_loading && QFileInfo(LocalPath(m_path->text().trimmed())).isDir())
+    // Only the folder the person has finished typing or has picked is kept, or made (pathLeft):
+    // the folders along the way to it are none of the settings, and typing makes no folder.
+    if (!m_loading && QFileInfo(folderOf(m_path)).isDir())
         RefreshFreeSpace();
 }
 
-// Returns false just when the folder cannot be created; the focus then goes back to the field and
-// the stored path stays unchanged. An empty field counts as success but stores nothing, so the
-// previous path remains in the settings.
+// Runs when the field is left and when the folder browser has filled it. Returns false just when
+// the folder cannot be created; the focus then goes back to the field and the stored path stays
+// unchanged. An empty field counts as success but stores nothing, so the previous path remains in
+// the settings.
 bool Tfrm_main::pathLeft()
 {
-    const QString folder = LocalPath(m_path->text().trimmed());
+    const QString folder = folderOf(m_path);
     if (folder.isEmpty())
         return true;
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
@@ -293,6 +307,8 @@
         return false;
     }
     GetConfigMgr().SetBackupPath(WithSlash(folder));
+    // pathEdited leaves the label empty for a folder that does not exist yet; now it does.
+    RefreshFreeSpace();
     return true;
 }
 
@@ -302,7 +318,8 @@
     // The whole window is disabled during the backup, so a click handled meanwhile cannot start a
     // second one or change the path.
     setEnabled(false);
-    const int result = BackupToFolder(m_path->text(), error);
+    // The backup gets the folder as pathLeft stores it, without blanks typed around the path.
+    const int result = BackupToFolder(folderOf(m_path), error);
     setEnabled(true);
     RefreshFreeSpace();
     // Result -2 ends without a message; another failure shows its error text if it has one.
@@ -322,9 +339,13 @@
         recover = std::make_unique<TfrmDataRecover>(this);
     else
         recover = std::make_unique<Tfrm_DataRecoverPC>(this);
-    recover->SetPath(WithSlash(LocalPath(m_path->text().trimmed())));
+    recover->SetPath(WithSlash(folderOf(m_path)));
+    // Without a restore this window stays open, and archives may have been deleted from the list
+    // meanwhile, so the free space is read again.
     if (recover->exec() == QDialog::Accepted)
         close();
+    else
+        RefreshFreeSpace();
 }
 
 } // namespace DataMgr
